The engine accepts time values that it cannot count with. One frame of NaN or infinite length spoils the game clocks for good, a negative frame turns them back, and `advance` with a zero time step has no defined frame count.

Negative frames should count as zero length, and so should non-finite ones. A non-finite time scale, timer delay or `advance` length should not take effect, nor should an unusable `advance` time step or fixed step. These cases, except negative frames, should be reported as programming errors. A repeating timer with a non-finite rate should run once.

The weak point is `Engine::step`. It takes `realSeconds` as given, stores it in `unscaledDelta_`, multiplies it by `timeScale_` and sums the results into `time_` and `realtime_`. Those two members are running sums, so a bad value in one frame does not go away with that frame. Once `time_` is NaN, every later addition gives NaN again, and an infinity persists in the same way.

A short example shows it. With a time scale of 1 and fresh clocks, I take three frames of 0.02, NaN and 0.02. Today `time_` goes to 0.02, then NaN, and stays NaN after the third frame. With the check in place it goes to 0.02, stays at 0.02 for the bad frame, and reaches about 0.04. Timers and fixed steps follow game time according to the comment in `step`, so they probably misbehave for the rest of the run once the clock is NaN.

A negative frame is a milder case of the same problem. It subtracts from both clocks, so game time runs backwards. I count it as zero without a report, because a host whose clock is set back can produce one without any mistake in the game. NaN and infinity are different, since a correct front end has no way to arrive at them. They also count as zero, but they go through `programmingError`, which `invoke` already uses for an operation that is not registered. The frame still runs in both cases, so posted work and input are not held up by a bad length.

The time scale is the second way into the same sums. The setter in the engine header only turns negative scales into 0, and the comparison `s < 0` is false for NaN, so NaN is stored. I cannot change the header here, so I cover this in two places. `Time::setTimeScale`, which game code calls, refuses a non-finite scale and leaves the old one in force. `step` also checks `timeScale_` before the multiplication, for code that calls the engine's setter directly.

The two places end differently on purpose. In `Time::setTimeScale` the previous scale is still stored, so keeping it is the least surprising result. In `step` the previous scale has already been overwritten, so something has to be chosen. I take 1, because it is the neutral value that `Time::timeScale` returns without an engine, and because 0 would leave the game paused with no obvious reason. Writing the 1 back also means that one bad call is reported once and not on every frame.

I considered checking only the product `deltaTime_` and setting it to zero when it is not finite. That would protect `time_`, but `realtime_` adds the unscaled length and would still be spoiled. It would also hide whether the frame or the scale was at fault. Checking the two inputs separately keeps both clocks sound and lets the message name the right value.

`advance` has its own problem ahead of `step`. It computes `seconds / dt + 0.5` and converts the result to `long long`. For 1 second and a `dt` of 0 the quotient is infinite, and converting an infinity to an integer is undefined behaviour in C++. The present comment only says that the time step must not be zero. NaN in either argument and an infinite `seconds` reach the same conversion. With the guard, these calls report a programming error and run no frame.

Negative steps need the guard too. `advance(-1, -0.1f)` divides to about 10 today and so runs 10 frames of negative length. With `step` counting those as zero, it would run 10 empty frames, which nobody could mean. Requiring a positive `dt` rules that out. A zero or negative `seconds` with a valid `dt` stays quiet, because it already yields a count of zero or below and the loop body does not run.

The fixed step comes from `EngineConfig` and is copied unchecked in the constructor. The loop that consumes it probably cannot make sense of a zero, negative or NaN step, since its purpose is to divide a frame into steps of that length. I replace such a value with the default that `EngineConfig` itself declares, taken from a fresh `EngineConfig{}` so that the number is not written down a second time. Doing this once at construction also means that `Time::fixedDeltaTime` reports the step that is really in use.

In `invoke`, the comment states that a repeat without a rate would fire every frame forever and is therefore run once. The test behind it is `rate <= 0`, which is false for NaN, so a NaN rate passes as valid. A call with delay 1 and rate NaN stays repeating today, and its due time probably turns into NaN after the first firing, which then never compares as later than the clock. With the new test `repeating` becomes false and the operation is called once. An infinite rate gets the same treatment, because its second due time never comes.

A non-finite delay is refused outright, with a message that names the operation and the class. Infinity would otherwise set a timer that stays pending without ever being due, and NaN does not name a moment at all. This covers negative infinity as well, although ordinary negative delays still count as zero, as the comment below says. Callers pass floats through `Component::Invoke`, so finite delays reach `invoke` exactly as before.

Tests should pin the three-frame example for both clocks, a negative frame that leaves them unchanged, and a NaN scale through both setters. They should also check that `advance(1, 0)` leaves `frameCount()` alone, that a NaN fixed step falls back to 1/60, and that a NaN rate gives one call and no pending timer afterwards. The programming error counter of the logger should rise by one for each reported case and not at all for the negative frame. Normal input deserves a check as well: a frame of 0.02 at a scale of 0.5 must still advance game time by 0.01 and real time by 0.02.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/free_slots.h"
 #include "engine/prefs/pref_store.h"
@@ -32,6 +33,30 @@
 uint32_t nextGeneration() { return ++g_generation; }
 // Timers due within this much of the clock fire: sums of float frame times drift by less.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True for a length of time that can be counted in. NaN fails every comparison, so a plain test
+// for <= 0 would let it pass.
+bool isPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// The length a frame is counted with. A negative one, as from a host clock that was set back,
+// counts as zero, so time does not run backwards. NaN and infinity are mistakes of the caller;
+// they are reported and count as zero too.
+float frameLength(float realSeconds) {
+  if (!std::isfinite(realSeconds)) {
+    programmingError("Frame of " + std::to_string(realSeconds) + " seconds is counted as 0");
+    return 0.0f;
+  }
+  return std::max(0.0f, realSeconds);
+}
+
+// Puts the default fixed step in place of one that no frame can be divided into.
+EngineConfig checkedConfig(EngineConfig config) {
+  if (!isPositiveFinite(config.fixedDeltaTime)) {
+    programmingError("Fixed step of " + std::to_string(config.fixedDeltaTime) + " seconds is replaced by the default");
+    config.fixedDeltaTime = EngineConfig{}.fixedDeltaTime;
+  }
+  return config;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,7 +87,7 @@
 // ---------------------------------------------------------------------------------------------
 // Engine
 
-Engine::Engine(EngineConfig config) : config_(config) {
+Engine::Engine(EngineConfig config) : config_(checkedConfig(config)) {
   // Remembers the engine that was current, so the destructor can restore it when engines are
   // nested.
   previous_ = g_current;
@@ -159,12 +184,20 @@
   // Handles and the free functions work through the current engine, so a step must make its own
   // engine current; the earlier one is put back at the end.
   g_current = this;
-  unscaledDelta_ = realSeconds;
+  // Both factors are checked before anything is summed, because a clock that has become NaN or
+  // infinite stays so in every later frame.
+  const float frame = frameLength(realSeconds);
+  if (!std::isfinite(timeScale_)) {
+    // The scale that was in force before is lost here, so the game goes on at normal speed.
+    programmingError("Time scale of " + std::to_string(timeScale_) + " is replaced by 1");
+    timeScale_ = 1.0f;
+  }
+  unscaledDelta_ = frame;
   // A real frame of 0.02 s at a time scale of 0.5 advances game time by 0.01. Timers, fixed steps
   // and animation follow game time, while realtime_ takes the full 0.02.
-  deltaTime_ = realSeconds * timeScale_;
+  deltaTime_ = frame * timeScale_;
   time_ += deltaTime_;
-  realtime_ += realSeconds;
+  realtime_ += frame;
 
   queue_.drain();
   for (auto& s : systems_) s->frameStart();
@@ -212,9 +245,15 @@
   g_current = saved ? saved : this;
 }
 
-// Rounds to the nearest whole number of frames: 1 s at 0.3 is 3.33, so 3 frames run. The time step
-// must not be zero.
+// Rounds to the nearest whole number of frames: 1 s at 0.3 is 3.33, so 3 frames run. A time step
+// that is not positive and finite, or a length that is not finite, gives no frame count and runs
+// nothing. A length of zero or less is no error; it just holds no frame.
 void Engine::advance(double seconds, float dt) {
+  if (!isPositiveFinite(dt) || !std::isfinite(seconds)) {
+    programmingError("Advance of " + std::to_string(seconds) + " seconds in frames of " + std::to_string(dt) +
+                     " runs no frame");
+    return;
+  }
   long long frames = (long long)(seconds / dt + 0.5);
   for (long long i = 0; i < frames && !quit_; ++i) step(dt);
 }
@@ -440,8 +479,15 @@
     programmingError("Invoke of '" + std::string(op) + "', which " + c.classInfo().name + " does not register");
     return;
   }
-  if (repeating && rate <= 0) {
-    // A repeat without a rate would fire every frame forever; run it once instead.
+  if (!std::isfinite(delay)) {
+    // Neither NaN nor infinity names a moment that the clock can reach, so no timer is set.
+    programmingError("Invoke of '" + std::string(op) + "' on " + c.classInfo().name + " with a delay of " +
+                     std::to_string(delay) + " seconds");
+    return;
+  }
+  if (repeating && !isPositiveFinite(rate)) {
+    // A repeat without a rate would fire every frame forever; run it once instead. NaN acts like
+    // a missing rate, and after an infinite one the second call would never come.
     repeating = false;
   }
   uint32_t slot = takeSlot(timers_, freeTimers_);
@@ -558,7 +604,13 @@
 // Without an engine the scale is 1, the neutral value, not 0 like the clocks.
 float timeScale() { return g_current ? g_current->timeScale() : 1.0f; }
 void setTimeScale(float s) {
-  if (g_current) g_current->setTimeScale(s);
+  if (!g_current) return;
+  // Refused here, while the scale in force is still known and can simply stay.
+  if (!std::isfinite(s)) {
+    programmingError("Time scale of " + std::to_string(s) + " is refused");
+    return;
+  }
+  g_current->setTimeScale(s);
 }
 float fixedDeltaTime() { return g_current ? g_current->fixedDeltaTime() : 1.0f / 60.0f; }
 long long frameCount() { return g_current ? g_current->frameCount() : 0; }
